The fuzz target's model of a read-back costs more than it needs to. Every byte it places at a new address searches the ordered map twice, even when addresses simply ascend, as in a binary image. Every Intel HEX line is copied into fresh strings and a fresh byte vector before it is checked, and every S-record line is copied again for its digits. This work runs on each input and limits how many inputs a fuzzing run gets through. Make the model cheaper to build, with the same verdicts, line numbers and bytes as today.

The model is rebuilt for every input, so its inner steps decide much of the target's speed. The innermost one is place, which runs once per data byte. It calls find, and when the address is new or the stored line is lower, it assigns through bytes[address]. That operator searches the map a second time for a position that the first search has practically found already. A first write to an address therefore always pays for two tree descents.

Ascending order is the normal case. A binary image is placed at addresses 0, 1, 2 and so on, and the data bytes of one record ascend too, apart from a wrap. For these bytes even a single descent is avoidable, because comparing with the last key already tells where the new one belongs. The new place does that comparison first and takes end() as the position when the address lies above the last key, or when the map is empty. Otherwise it calls lower_bound once. The result serves either as the hint for emplace_hint or as the existing entry to update. Inserting with a correct hint takes amortised constant time, so a run of ascending bytes no longer searches the tree at all.

I could replace the map with a flat vector, but addresses cover the full 32-bit range and a hostile input can scatter them, so a dense table is out. A sorted vector would make insertion in the middle expensive for the same inputs. Keeping the Bytes type also means that whatever compares or walks the map needs no change. insert_or_assign does not fit either, because it overwrites unconditionally, while place must keep the stored byte unless the new line is higher.

The second cost is per line. The Intel HEX loop takes a substr for the line, another substr for the digits after the colon, and builds a new vector b that grows as the bytes arrive. It also repeats work that Lines::next and pairs_of already do for S-records: splitting, counting and trimming lines, and decoding digit pairs. I let the loop use both, with one line string and one vector declared outside it. pairs_of clears the vector and keeps its capacity, so after the longest record so far b needs no further allocation. In Lines::next, assign reuses the string's buffer where substr creates a temporary. Both formats then drop their prefix with erase on that string instead of copying the digits, which is safe because neither needs the prefix after that point.

The order of the checks needs care, although each failure returns the same unread model. The 600-character limit was measured after both ends were trimmed, and the line that Lines::next returns is trimmed in the same way, so line.size() is the same quantity. A lone ":" still decodes to no bytes and fails the lower bound of 5. Blank lines still count towards the number, since Lines increments it before it skips them, so lines.number equals the former number at every data byte.

Take an input with ":0100000055AA" on line 1 and ":01000000AA55" on line 2. Today the first record finds nothing at address 0 and bytes[0] searches again to store line 1 and 55. The second finds line 1, which is below 2, and searches again to store line 2 and AA. With the new lines, the first byte goes straight to end() of an empty map. The second is not above the last key 0, so one lower_bound finds the entry and it is overwritten in place. The map ends as address 0, line 2, byte AA both ways.

For the four-byte binary input "abcd", the present code makes four find calls and four bracket lookups for addresses 0 to 3. The new code makes no tree search for them, and all four entries keep line 0. An address that wraps from FFFFFFFF to 0 takes the other branch: 0 is not above the last key, lower_bound returns the first entry, and the new one goes in before it.

The target's own checks compare the model with the reader, so replaying a corpus guards the result. Inputs worth having there are overlapping records in both orders of address, a data record that wraps, blank lines between records, a line with blanks around it and an odd digit count. Each should give the same format, verdict and bytes as now.

@@ -36,8 +36,13 @@
 }
 
 void place(Bytes& bytes, std::uint32_t address, std::uint32_t line, std::uint8_t value) {
-  auto found = bytes.find(address);
-  if (found == bytes.end() || found->second.first < line) bytes[address] = {line, value};
+  // Most bytes come in ascending order: those go to the end without a search.
+  const bool last = bytes.empty() || bytes.rbegin()->first < address;
+  const auto found = last ? bytes.end() : bytes.lower_bound(address);
+  if (found == bytes.end() || found->first != address)
+    bytes.emplace_hint(found, address, std::make_pair(line, value));
+  else if (found->second.first < line)
+    found->second = {line, value};
 }
 
 struct Model {
@@ -56,7 +61,7 @@
     while (at < input.size()) {
       std::size_t end = input.find('\n', at);
       if (end == std::string::npos) end = input.size();
-      line = input.substr(at, end - at);
+      line.assign(input, at, end - at);
       at = end + 1;
       ++number;
       while (!line.empty() && blank(line.back())) line.pop_back();
@@ -92,7 +97,8 @@
     if (line.size() > 600 || line[0] != 'S' || line.size() < 2) return;
     if (line[1] < '0' || line[1] > '9' || line[1] == '4') return;
     const unsigned type = static_cast<unsigned>(line[1] - '0');
-    if (!pairs_of(line.substr(2), b) || b.empty() || b[0] + 1 != b.size()) return;
+    line.erase(0, 2);  // the digit pairs are left
+    if (!pairs_of(line, b) || b.empty() || b[0] + 1 != b.size()) return;
     if (b[0] < ADDRESS[type] + 1) return;
     unsigned sum = 0;
     for (unsigned byte : b) sum += byte;
@@ -135,29 +141,15 @@
   }
   std::uint64_t base = 0;
   bool segment = false;
-  std::uint32_t number = 0;
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    while (!line.empty() && blank(line.back())) line.pop_back();
-    std::size_t first = 0;
-    while (first < line.size() && blank(line[first])) ++first;
-    if (first == line.size()) continue;
-    if (line.size() - first > 600 || line[first] != ':') return m;
-    const std::string digits = line.substr(first + 1);
-    if (digits.size() % 2 != 0) return m;
-    std::vector<unsigned> b;
+  Lines lines{input};
+  std::string line;
+  std::vector<unsigned> b;
+  while (lines.next(line)) {
+    if (line.size() > 600 || line[0] != ':') return m;
+    line.erase(0, 1);  // the digit pairs are left
+    if (!pairs_of(line, b)) return m;
     unsigned sum = 0;
-    for (std::size_t k = 0; k < digits.size(); k += 2) {
-      const int high = digit(digits[k]);
-      const int low = digit(digits[k + 1]);
-      if (high < 0 || low < 0) return m;
-      b.push_back(static_cast<unsigned>(16 * high + low));
-      sum += b.back();
-    }
+    for (unsigned byte : b) sum += byte;
     if (b.size() < 5 || b.size() > 260 || b[0] + 5 != b.size() || sum % 256 != 0) return m;
     const unsigned offset = b[1] * 256 + b[2];
     switch (b[3]) {
@@ -165,7 +157,7 @@
         for (unsigned i = 0; i < b[0]; ++i) {
           const std::uint64_t address =
               segment ? base + ((offset + i) & 0xFFFF) : (base + offset + i) & 0xFFFFFFFFu;
-          place(m.bytes, static_cast<std::uint32_t>(address), number,
+          place(m.bytes, static_cast<std::uint32_t>(address), lines.number,
                 static_cast<std::uint8_t>(b[4 + i]));
         }
         break;
